The end-to-end tests separate only one input at a time and never go through a loaded model handle. The public header promises that one handle may serve any number of calls, also at the same time on different threads, but the real network is never run that way here. Please cover it: a handle that has just served a failed call must still give complete stems to two simultaneous calls. Two simultaneous separations over one loaded network must also write exactly the samples each writes when run alone with a freshly loaded network. Existing checks must stay as strict.

The public header makes a strong promise about a loaded model: it is only read while separating, so one handle may serve any number of calls, also at the same time on different threads. The public test here calls separate_audio once, for one input, and checks the four files it gets. A host that keeps a handle and runs two songs through it depends on something this test does not touch.

The risk is easy to name. If some scratch memory ended up attached to the network instead of to a session, single calls on one thread would still pass, while two overlapping calls would write into each other's buffers. The stems would probably stay finite and keep the right length, so only a sample comparison would reveal it. That is why I want two kinds of check: complete files through the C handle, and identical bits with a fixed shift.

I cannot ask for identical bits through the handle. separate_audio_with_model takes no shift source, and the production setup draws its shift from the C library's generator, so two runs of the same input are not expected to match. For the handle I therefore check what the public test already checks: a 44-byte header, the data size, the sample count, finite samples, nonzero energy, and sources that differ from each other.

For the bit comparison, separate_audio_with accepts an engine_setup, and that is the right seam. fixed_shift_setup already returns the fixed shift, but it passes load_demucs_network, so every call loads its own network and nothing is shared between calls. I want a second setup whose loader simply returns the network the suite has already loaded. The loader type returns a shared_ptr to a const chunk_network, so it can hand that network to any number of calls.

That affects how the suite holds the network. Today SetUpTestSuite releases the unique_ptr into a raw pointer and TearDownTestSuite deletes it. I could wrap the raw pointer in a shared_ptr with a deleter that does nothing, but then two ownership schemes would cover one object. Making network_ itself a shared_ptr is simpler: the assignment converts the unique_ptr, the teardown resets it, and code that dereferences network_ still compiles.

The existing completeness checks are written inside the public test and tied to input_frames. Take an input of 2 * 44100 = 88,200 frames: each stem file should hold 176,400 samples and the header should give 705,600 bytes of data. The present assertion expects 2 * input_frames, which is 264,600 samples, so it would reject a correct file. Moved into a fixture function that takes the frame count, the same checks expect 176,400 samples for that input and still 264,600 for the three-second one.

Two folders can now be checked in one test, and a failure naming only target_1_bass.wav would not say which call went wrong. A SCOPED_TRACE with the folder fixes that without touching any of the individual messages.

The song test has a loop I need again: it reads each stem, asserts the size and counts the samples whose bytes differ. I keep memcmp instead of ==, because == treats -0.0f and 0.0f as equal while memcmp counts them as different, and the song test already holds the engine to that standard. The loop becomes a shared function that takes the expected samples and a label. The song test passes "run 0" and "run 1", so its messages still identify the run.

Moving an ASSERT into a function changes how far it reaches, since a fatal failure returns from that function and not from the test. In the song test a wrong sample count currently ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new tests check their folders at the very end, where continuing to the second folder after a failure in the first is useful.

The song test also fills in its own SeparationParams only because separate has no way to set segment_seconds. I give separate a trailing segment_seconds parameter that defaults to 0.0, which the header defines as one segment over the whole input. Calls that do not pass it therefore keep their meaning, and the song test passes 4.0, the value it sets by hand now.

For the handle test, I first make a call whose input has fail set, so the read callback returns 0. The header lists an unread input under SEPARATION_INPUT_OR_EXCEPTION and says every failure comes with a message, so I check both. The same handle then serves a three-second and a two-second input at once, one on a std::async thread and one on the test's own thread. The model path is null in all three calls, since the header says separate_audio_with_model does not use it. A unique_ptr with separation_model_free as its deleter releases the handle even when an assertion ends the test early.

For the bit test, I use a five-second song in two-second segments on four threads and a two-second clip as one segment on one thread. The different lengths and thread counts mean the two calls do not run in step with identical buffers. Each is first separated alone with a freshly loaded network, then both run at once over the suite's network. The song has 5 * 44100 = 220,500 frames, so each of its stems is compared over 441,000 samples and must show zero differing ones. Because the references come from a fresh load, the test also requires the shared network to give the same samples as a fresh one.

Each of two overlapping calls gets its own memory_input, folder and message string. That matters because memory_input counts its reads in a plain int, so sharing one between two calls would be a race in the test itself. I call get on the future before any assertion on the statuses, so no assertion can leave the test while the other call is still running.

The cost is several more runs of the full-size network and extra loads of the weight file, so I keep the inputs to a few seconds. I considered comparing the concurrent results within a tolerance, but a bound loose enough to be comfortable could hide a small amount of cross-talk. The song test already requires equal bits from run to run, so zero differing samples is a fair demand here too.

@@ -1,13 +1,17 @@
 // The whole engine with the real network and full-size random weights on a
-// few seconds of synthetic audio, on one thread and split over worker threads.
+// few seconds of synthetic audio, on one thread and split over worker threads,
+// and one loaded network serving several separations, one after another and at
+// the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,12 @@
                 "' '" + *weights_ + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << "weight generator failed";
         }
-        network_ = load_demucs_network(*weights_).release();
+        network_ = load_demucs_network(*weights_);
         ASSERT_NE(network_, nullptr);
     }
 
     static void TearDownTestSuite() {
-        delete network_;
+        network_.reset();
         delete weights_;
     }
 
@@ -59,11 +63,20 @@
         return engine_setup{load_demucs_network, [] { return fixed_shift; }};
     }
 
+    // The same shift over the network the suite has loaded: every call made
+    // with it shares that network and loads nothing.
+    static engine_setup shared_network_setup() {
+        return engine_setup{[](const std::string&) { return network_; },
+                            [] { return fixed_shift; }};
+    }
+
     static SeparationStatus separate(const engine_setup& setup, memory_input& input,
-                                     const fs::path& folder, int threads, std::string& message) {
+                                     const fs::path& folder, int threads, std::string& message,
+                                     double segment_seconds = 0.0) {
         char buffer[512] = {};
         SeparationParams params = memory_params(weights_->c_str(), input, folder.c_str());
         params.threads = threads;
+        params.segment_seconds = segment_seconds;
         const SeparationStatus status = separate_audio_with(setup, &params, buffer, sizeof buffer);
         message = buffer;
         return status;
@@ -73,6 +86,52 @@
         stereo_block block(2, static_cast<Eigen::Index>(input.frames()));
         std::memcpy(block.data(), input.samples.data(), input.samples.size() * sizeof(float));
         return block;
+    }
+
+    // Four finalised files of `frames` finite frames each, none silent.
+    static void expect_complete_stems(const fs::path& folder, uint64_t frames) {
+        SCOPED_TRACE(folder.string());
+        std::vector<float> first_samples;
+        for (const char* name : stem_names) {
+            const stem_file file = read_stem_file(folder / name);
+            ASSERT_EQ(file.header.size(), 44u) << name;
+            EXPECT_EQ(file.u32(40), frames * 8) << name;
+            ASSERT_EQ(file.samples.size(), 2 * frames) << name;
+            double energy = 0.0;
+            for (const float sample : file.samples) {
+                ASSERT_TRUE(std::isfinite(sample)) << name;
+                energy += static_cast<double>(sample) * sample;
+            }
+            EXPECT_GT(energy, 0.0) << name;
+            first_samples.push_back(file.samples[frames]);
+        }
+        // Four different sources, not one copied four times.
+        EXPECT_NE(first_samples[0], first_samples[1]);
+        EXPECT_NE(first_samples[2], first_samples[3]);
+    }
+
+    // The samples of a folder's four stem files.
+    static std::vector<std::vector<float>> read_stems(const fs::path& folder) {
+        std::vector<std::vector<float>> stems;
+        for (const char* name : stem_names) {
+            stems.push_back(read_stem_file(folder / name).samples);
+        }
+        return stems;
+    }
+
+    // The folder's stem files hold the expected samples, to the bit.
+    static void expect_same_stems(const fs::path& folder,
+                                  const std::vector<std::vector<float>>& expected,
+                                  const std::string& label) {
+        for (int s = 0; s < 4; ++s) {
+            const stem_file file = read_stem_file(folder / stem_names[s]);
+            ASSERT_EQ(file.samples.size(), expected[s].size()) << stem_names[s] << ", " << label;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < file.samples.size(); ++i) {
+                differing += std::memcmp(&file.samples[i], &expected[s][i], sizeof(float)) != 0;
+            }
+            EXPECT_EQ(differing, 0u) << stem_names[s] << ", " << label;
+        }
     }
 
     // Largest difference between stem s of a file and of a stem block,
@@ -93,11 +152,11 @@
     }
 
     static std::string* weights_;
-    static chunk_network* network_;
+    static std::shared_ptr<const chunk_network> network_;
 };
 
 std::string* engine_end_to_end::weights_ = nullptr;
-chunk_network* engine_end_to_end::network_ = nullptr;
+std::shared_ptr<const chunk_network> engine_end_to_end::network_;
 
 TEST_F(engine_end_to_end, the_public_entry_point_writes_four_complete_stems) {
     memory_input input = music_like(input_frames, 11);
@@ -107,23 +166,51 @@
     params.threads = 4;
     const SeparationStatus status = separate_audio(&params, buffer, sizeof buffer);
     ASSERT_EQ(status, SEPARATION_OK) << buffer;
-    std::vector<float> first_samples;
-    for (const char* name : stem_names) {
-        const stem_file file = read_stem_file(folder / name);
-        ASSERT_EQ(file.header.size(), 44u) << name;
-        EXPECT_EQ(file.u32(40), input_frames * 8) << name;
-        ASSERT_EQ(file.samples.size(), 2 * input_frames) << name;
-        double energy = 0.0;
-        for (const float sample : file.samples) {
-            ASSERT_TRUE(std::isfinite(sample)) << name;
-            energy += static_cast<double>(sample) * sample;
-        }
-        EXPECT_GT(energy, 0.0) << name;
-        first_samples.push_back(file.samples[input_frames]);
-    }
-    // Four different sources, not one copied four times.
-    EXPECT_NE(first_samples[0], first_samples[1]);
-    EXPECT_NE(first_samples[2], first_samples[3]);
+    expect_complete_stems(folder, input_frames);
+}
+
+TEST_F(engine_end_to_end, a_model_handle_serves_two_calls_at_once_after_a_failed_one) {
+    char buffer[512] = {};
+    SeparationModel* loaded = nullptr;
+    ASSERT_EQ(separation_model_load(weights_->c_str(), &loaded, buffer, sizeof buffer),
+              SEPARATION_OK)
+        << buffer;
+    ASSERT_NE(loaded, nullptr);
+    const std::unique_ptr<SeparationModel, decltype(&separation_model_free)> model(
+        loaded, separation_model_free);
+    // The handle stands for the weight file, so the parameters name none.
+    const auto separate_by_handle = [&model](memory_input& input, const fs::path& folder,
+                                             std::string& message) {
+        char error[512] = {};
+        SeparationParams params = memory_params(nullptr, input, folder.c_str());
+        params.threads = 2;
+        const SeparationStatus status =
+            separate_audio_with_model(model.get(), &params, error, sizeof error);
+        message = error;
+        return status;
+    };
+
+    std::string message;
+    memory_input unreadable = music_like(44100, 14);
+    unreadable.fail = true;
+    EXPECT_EQ(separate_by_handle(unreadable, fresh_folder("e2e_handle_unreadable"), message),
+              SEPARATION_INPUT_OR_EXCEPTION);
+    EXPECT_NE(message, "");
+
+    memory_input longer = music_like(input_frames, 15);
+    memory_input shorter = music_like(2 * 44100, 16);
+    const fs::path longer_folder = fresh_folder("e2e_handle_longer");
+    const fs::path shorter_folder = fresh_folder("e2e_handle_shorter");
+    std::string shorter_message;
+    std::future<SeparationStatus> beside = std::async(std::launch::async, [&] {
+        return separate_by_handle(shorter, shorter_folder, shorter_message);
+    });
+    const SeparationStatus longer_status = separate_by_handle(longer, longer_folder, message);
+    const SeparationStatus shorter_status = beside.get();
+    ASSERT_EQ(longer_status, SEPARATION_OK) << message;
+    ASSERT_EQ(shorter_status, SEPARATION_OK) << shorter_message;
+    expect_complete_stems(longer_folder, longer.frames());
+    expect_complete_stems(shorter_folder, shorter.frames());
 }
 
 TEST_F(engine_end_to_end, one_and_four_threads_give_what_their_blocks_give_on_the_calling_thread) {
@@ -186,6 +273,35 @@
     ASSERT_EQ(on_pool.dimensions(), alone.dimensions());
     const Eigen::Tensor<bool, 0> same = (on_pool == alone).all();
     EXPECT_TRUE(same());
+}
+
+TEST_F(engine_end_to_end, separations_at_once_over_one_network_give_the_bits_each_gives_alone) {
+    // A song in segments on four threads beside a clip in one block on one
+    // thread. Alone, each runs on a network loaded for that call; at once,
+    // both run on the suite's network.
+    memory_input song = music_like(5 * 44100, 17);
+    memory_input clip = music_like(2 * 44100, 18);
+    std::string message;
+    const fs::path song_alone = fresh_folder("e2e_song_alone");
+    ASSERT_EQ(separate(fixed_shift_setup(), song, song_alone, 4, message, 2.0), SEPARATION_OK)
+        << message;
+    const fs::path clip_alone = fresh_folder("e2e_clip_alone");
+    ASSERT_EQ(separate(fixed_shift_setup(), clip, clip_alone, 1, message), SEPARATION_OK)
+        << message;
+
+    const fs::path song_shared = fresh_folder("e2e_song_shared");
+    const fs::path clip_shared = fresh_folder("e2e_clip_shared");
+    std::string clip_message;
+    std::future<SeparationStatus> beside = std::async(std::launch::async, [&] {
+        return separate(shared_network_setup(), clip, clip_shared, 1, clip_message);
+    });
+    const SeparationStatus song_status =
+        separate(shared_network_setup(), song, song_shared, 4, message, 2.0);
+    const SeparationStatus clip_status = beside.get();
+    ASSERT_EQ(song_status, SEPARATION_OK) << message;
+    ASSERT_EQ(clip_status, SEPARATION_OK) << clip_message;
+    expect_same_stems(song_shared, read_stems(song_alone), "song");
+    expect_same_stems(clip_shared, read_stems(clip_alone), "clip");
 }
 
 // The segments of a song, each separated the plain way: its window read whole,
@@ -255,22 +371,10 @@
 
     for (int run = 0; run < 2; ++run) {
         const fs::path folder = fresh_folder("e2e_song_" + std::to_string(run));
-        char buffer[512] = {};
-        SeparationParams params = memory_params(weights_->c_str(), input, folder.c_str());
-        params.threads = 4;
-        params.segment_seconds = 4.0;
-        ASSERT_EQ(separate_audio_with(fixed_shift_setup(), &params, buffer, sizeof buffer),
-                  SEPARATION_OK)
-            << buffer;
-        for (int s = 0; s < 4; ++s) {
-            const stem_file file = read_stem_file(folder / stem_names[s]);
-            ASSERT_EQ(file.samples.size(), expected[s].size()) << stem_names[s];
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < file.samples.size(); ++i) {
-                differing += std::memcmp(&file.samples[i], &expected[s][i], sizeof(float)) != 0;
-            }
-            EXPECT_EQ(differing, 0u) << stem_names[s] << ", run " << run;
-        }
+        std::string message;
+        ASSERT_EQ(separate(fixed_shift_setup(), input, folder, 4, message, 4.0), SEPARATION_OK)
+            << message;
+        ASSERT_NO_FATAL_FAILURE(expect_same_stems(folder, expected, "run " + std::to_string(run)));
     }
 }
 
